The tests for the reconnecting output cover a track written straight through, but not one whose frames change before the server goes. The scripted server stream ignores a flush, cannot take frames back, and leaves no trace of being told that the track ends. So no test shows that a seek, made before the loss or during it, or a replaced ending is what sounds when the server returns. Nor does one show that a returning server with little room hears of the end after the last frame. Please cover these cases, since mistakes here play stale sound or cut endings.

The output under test promises that the sound comes back exactly where the track is. That promise has two halves: the position must be right, and the frames handed to the next stream must be the ones that belong at that position. The second half is only interesting when the frames have changed since they were first written, which happens on a seek or when an ending is taken back and replaced.

The scripted stream cannot express either event at present. Its `flush()` has an empty body, so after a flush `received` still holds everything and `played` keeps its old value. Its `drain()` is empty too, so nothing records whether or when the stream was told that the track ends. It does not override `unwrite()`, so it inherits the base version from `AudioSink`, which returns false.

A concrete seek shows the problem. A stream with `room` at 1000 gets frames 0 to 999, and the test sets `played` to 400. With the present empty `flush()`, `received` still has 1000 samples and `played` is still 400 after the flush, although the `AudioSink` contract says that the count starts again at 0. The stream also stays full, so it would probably take none of the frames that follow the seek. With the new `flush()`, `received` is empty, `played` is 0, and the 1000 frames starting at sample value 5000 fit.

I therefore make the scripted stream honour the contract before I write any case. `flush()` clears `received` and zeroes `played`. `unwrite()` shortens `received` to the requested frame, and refuses when that frame has already been played or lies beyond what was received. `drain()` stores the number of samples held at that moment in `endAt`, which starts at -1 so that "never told" is distinguishable from "told while empty". All three take the stream's mutex, because the sink's threads may reach a stream from more than one side.

I could have counted calls instead, for example the number of flushes. That would tie the tests to how the sink drives its output and would still not show what is heard. Comparing the contents of `received` with the track checks the outcome, and it leaves the sink free to reach that outcome as it likes.

The cases share the same two movements, so they go into two fixture helpers. `lose()` takes the server down, kills the given stream and runs the playback loop until the name is "null". `comeBackWith()` brings the server up, waits for "pulseaudio", reads the position and compares the new stream's whole content with the track from that position on. Comparing whole vectors catches a stale frame at the front, a gap in the middle and a missing tail in one check.

The position at the return depends on the clock and on the retry interval, which is 250 ms, so I cannot write it down as a constant. The helper reads it from `playedFrames()` after the new stream is in place. The scripted stream's `played` is still 0 then, so the count holds still while the comparison is made. If the position is 260 after the seek, the next stream must hold the sample values 5260 to 5999. Had the sink kept the old frames, it would hold something like 260 onwards, and the comparison would fail.

There are two seek cases because they concern different outputs. In the first, the flush reaches the server's stream and the loss comes afterwards. In the second, the server is already gone and the stand-in has played at least 100 frames when the flush comes. Both expect the count to be 0 right after the flush, since nothing has been written since then and so nothing can have been heard. The 1000 frames written next last a second at this format's rate, which leaves ample time beyond one retry.

For the replaced ending, the test writes frames 0 to 999, takes back everything from frame 900 and writes 100 samples starting at value 5000. The first stream must hold exactly 0 to 899 after the call, and the stream that follows the loss must go on through 899 into 5000 to 5099. Under the present scripted stream the inherited `unwrite()` returns false, so this path could not get past its first assertion.

A refusal matters as well, because the contract says that nothing changes when the output cannot take frames back. If the sink shortened its own record before asking the output, the next stream would lose the last 100 frames although the first one still had them. A `takesBack` flag lets a test choose the refusal, and after it the full track of 1000 frames has to survive the loss. The flag defaults to true, since the accepting stream is the one that needs real behaviour.

The end of a track needs a stream that cannot take the whole backlog at once. The fixture gets its own `room`, which the connect callback copies into each stream that it makes, with the same 1000 as the stream's default. The drain test lowers it to 100 after the first stream has started, so that only the returning stream is small. No reconnect thread should be running at that point, since the header says that it starts at the first fall-back, so the plain assignment is safe.

In that test the returning stream holds 100 samples when `drain()` is called, and `endAt` must still be -1. Telling the stream of the end at that moment would be wrong, because by the `AudioSink` contract a later write ends the drain, and the tail might then wait in a buffer. Once the stream's room grows to 1000, the loop runs until the stream has been told. If the position is 260, the stream must then hold 740 samples and `endAt` must be 740. Throughout the loop `drained()` must stay false, as nothing on the new stream has been heard.

The test finishes by setting `played` to the remaining count. Then `drained()` must be true and `playedFrames()` must read 1000, which ties the new stream's count back to the whole track. I call `drained()` inside the waiting condition as well as going through `wait()`, because a draining playback loop probably alternates the two, and the test should not depend on which of them moves the backlog along.

Nothing in the existing cases should change. They do not need a stream that forgets a flush, and the fixture's `room` gives their streams the same 1000 as before. The opening comment of the file lists what the tests cover, so it gains the seek and the frames taken back. The one thing that I still have to check by running is the timing margin on a loaded machine. Each position starts at 0 or 100 in a track of 1000 frames, so a late retry has several hundred milliseconds to spare.

@@ -1,6 +1,7 @@
 // The output that outlives the sound server, over a scripted server stream: the frames not yet
 // heard when the server goes reach the next server's stream from the position on, the count
-// runs on the clock meanwhile, the end of a track is not cut, and what the output tells.
+// runs on the clock meanwhile, the end of a track is not cut, frames dropped by a seek or taken
+// back do not return with the server, and what the output tells.
 #include "audio/ReconnectingSink.h"
 
 #include <QTest>
@@ -27,6 +28,8 @@
     std::int64_t room = 1000;
     bool alive = true;
     bool paused = true;
+    bool takesBack = true;   // whether unwrite() works
+    std::int64_t endAt = -1; // samples held when last told that no more follow; -1: not told
     std::uint32_t volume = 0;
     std::function<void(std::uint32_t)> listener;
 
@@ -46,8 +49,22 @@
     }
     void wait(int) override {}
     void setPaused(bool p) override { paused = p; }
-    void flush() override {}
-    void drain() override {}
+    void flush() override {
+        std::lock_guard lock(mutex);
+        received.clear();
+        played = 0;
+    }
+    bool unwrite(std::int64_t frame) override {
+        std::lock_guard lock(mutex);
+        if (!takesBack || frame < played || frame > static_cast<std::int64_t>(received.size()))
+            return false;
+        received.resize(static_cast<std::size_t>(frame));
+        return true;
+    }
+    void drain() override {
+        std::lock_guard lock(mutex);
+        endAt = static_cast<std::int64_t>(received.size());
+    }
     bool drained() override {
         std::lock_guard lock(mutex);
         return !alive || played >= static_cast<std::int64_t>(received.size());
@@ -79,6 +96,7 @@
     // The server: answers while `up`, each time with a new stream.
     std::mutex serverMutex;
     bool up = true;
+    std::int64_t room = 1000;             // of each stream made from now on
     std::vector<ScriptedStream*> streams; // made so far (owned by the sink)
     std::vector<std::uint32_t> asked;     // the volume each was made with
     std::mutex eventsMutex;
@@ -92,6 +110,7 @@
                 return nullptr;
             auto stream = std::make_unique<ScriptedStream>();
             stream->start(kFormat, volume);
+            stream->room = room;
             streams.push_back(stream.get());
             asked.push_back(volume.value_or(0));
             return stream;
@@ -118,6 +137,23 @@
         std::vector<std::int16_t> v(static_cast<std::size_t>(count));
         std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
         return v;
+    }
+    // The server goes, and its stream `i` with it: the stand-in plays.
+    void lose(std::size_t i) {
+        setUp(false);
+        stream(i)->die();
+        playOn([&] { return std::string_view(sink.name()) == "null"; }, 1000);
+    }
+    // The server is back: its stream `i` gets `track` (all that was written since the last
+    // flush) from the position on, and nothing else.
+    void comeBackWith(std::size_t i, const std::vector<std::int16_t>& track) {
+        setUp(true);
+        playOn([&] { return std::string_view(sink.name()) == "pulseaudio"; }, 1000);
+        ASSERT_NE(stream(i), nullptr);
+        const std::int64_t at = sink.playedFrames();
+        ASSERT_LE(at, static_cast<std::int64_t>(track.size()));
+        EXPECT_EQ(stream(i)->received,
+                  std::vector<std::int16_t>(track.begin() + at, track.end()));
     }
     // The playback thread's loop while the output plays on: writes what has room, else waits.
     void playOn(const std::function<bool()>& until, int ms = 3000) {
@@ -176,6 +212,89 @@
                                    ReconnectingSink::Event::Back}));
 }
 
+TEST_F(ReconnectingSinkTest, FramesDroppedByASeekDoNotComeBackWithTheServer) {
+    ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
+    ASSERT_EQ(sink.write(frames(0, 1000).data(), 1000), 1000);
+    sink.setPaused(false);
+    stream(0)->played = 400;
+    EXPECT_EQ(sink.playedFrames(), 400);
+
+    sink.flush();
+    EXPECT_EQ(sink.playedFrames(), 0);
+    const auto sought = frames(5000, 1000);
+    ASSERT_EQ(sink.write(sought.data(), 1000), 1000);
+    lose(0);
+    comeBackWith(1, sought);
+}
+
+TEST_F(ReconnectingSinkTest, ASeekWhileNoServerAnswersIsWhereTheSoundComesBack) {
+    ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
+    ASSERT_EQ(sink.write(frames(0, 1000).data(), 1000), 1000);
+    sink.setPaused(false);
+    lose(0);
+    playOn([&] { return sink.playedFrames() >= 100; });
+
+    sink.flush();
+    EXPECT_EQ(sink.playedFrames(), 0);
+    const auto sought = frames(5000, 1000);
+    ASSERT_EQ(sink.write(sought.data(), 1000), 1000);
+    comeBackWith(1, sought);
+}
+
+TEST_F(ReconnectingSinkTest, TheNextStreamGetsWhatReplacedTheFramesTakenBack) {
+    ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
+    ASSERT_EQ(sink.write(frames(0, 1000).data(), 1000), 1000);
+    sink.setPaused(false);
+    stream(0)->played = 100;
+    ASSERT_TRUE(sink.unwrite(900));
+    auto track = frames(0, 900);
+    EXPECT_EQ(stream(0)->received, track);
+
+    const auto other = frames(5000, 100);
+    ASSERT_EQ(sink.write(other.data(), 100), 100);
+    track.insert(track.end(), other.begin(), other.end());
+    lose(0);
+    comeBackWith(1, track);
+}
+
+TEST_F(ReconnectingSinkTest, FramesTheServerWouldNotGiveBackAreKeptForTheNextStream) {
+    ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
+    const auto all = frames(0, 1000);
+    ASSERT_EQ(sink.write(all.data(), 1000), 1000);
+    sink.setPaused(false);
+    stream(0)->takesBack = false;
+    EXPECT_FALSE(sink.unwrite(900));
+    lose(0);
+    comeBackWith(1, all);
+}
+
+TEST_F(ReconnectingSinkTest, TheNextStreamIsToldOfTheEndOnceItHasTheLastFrame) {
+    ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
+    ASSERT_EQ(sink.write(frames(0, 1000).data(), 1000), 1000);
+    sink.setPaused(false);
+    room = 100; // the next stream takes the kept frames in pieces
+    lose(0);
+    setUp(true);
+    playOn([&] { return std::string_view(sink.name()) == "pulseaudio"; }, 1000);
+    ScriptedStream* next = stream(1);
+    ASSERT_NE(next, nullptr);
+    const std::int64_t at = sink.playedFrames();
+    EXPECT_EQ(next->received.size(), 100u);
+
+    sink.drain();
+    EXPECT_EQ(next->endAt, -1); // frames are still to come
+    next->room = 1000;
+    playOn([&] {
+        EXPECT_FALSE(sink.drained());
+        return next->endAt >= 0;
+    });
+    EXPECT_EQ(next->endAt, 1000 - at);
+    EXPECT_EQ(next->received, frames(static_cast<int>(at), static_cast<int>(1000 - at)));
+    next->played = 1000 - at;
+    EXPECT_TRUE(sink.drained());
+    EXPECT_EQ(sink.playedFrames(), 1000);
+}
+
 TEST_F(ReconnectingSinkTest, WithoutAServerAtStartTheTrackPlaysOnTheClockUntilOneAnswers) {
     setUp(false);
     ASSERT_EQ(sink.start(kFormat, std::nullopt), QString());
